A user's file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as CP932 and comes out as garbage. Such files should decode to their real text, in either byte order. They count as UTF-8 afterwards, so a later save writes UTF-8.

DecodeFile takes text without stray bytes as it is, sends mostly well-formed text through ToValidUtf8, and hands the rest to Cp932ToUtf8. A UTF-16 file always misses the first case, because 0xFF and 0xFE never occur in well-formed UTF-8. For the bytes FF FE 41 00 the census finds two stray bytes and no multi-byte sequence, so the file goes to Cp932ToUtf8. The result is probably two U+FFFD, an "A" and a NUL, and no parser can use that.

The byte-order mark is a safe signal, since neither UTF-8 nor CP932 text should begin with those two bytes. I don't want to guess at UTF-16 without a mark, because plain ASCII with NULs is already well-formed UTF-8. The check has to come before LooksLikeUtf8, as UTF-16 kanji could by chance form more multi-byte sequences than stray bytes. I also require that file.bom is false, so that a file with a UTF-8 mark followed by FF FE is still handled as it is today.

Converter already wraps iconv and stops at input it cannot convert, so I can reuse it with UTF-16LE or UTF-16BE. After each stop I write one U+FFFD and skip one 16-bit unit, or the single byte left at the end. FF FE 41 00 then gives "A", and FF FE 00 D8 41 00, which holds an unpaired surrogate, gives U+FFFD and "A". If the C library lacks the UTF-16 converter, every unit becomes U+FFFD, so such a file stays unreadable on that system.

FileEncoding has only kUtf8 and kCp932, so I leave the encoding at its kUtf8 default and bom at false. The text file code passes both values to EncodeFile, so a save produces UTF-8 without a mark. The header comment on DecodeFile still says that anything else is CP932, and it needs a follow-up. Tests should pin both byte orders, the unpaired surrogate, an odd trailing byte, and a file that holds only the mark, which gives empty text.

@@ -99,6 +99,26 @@
 // bytes, the file is UTF-8.
 bool LooksLikeUtf8(const Utf8Census& census) { return census.multi_byte > census.stray; }
 
+// Whether the bytes start with the UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Converts UTF-16 that starts with a byte-order mark to UTF-8, without the mark. An unpaired
+// surrogate, or a byte left over at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  Converter converter("UTF-8", bytes.starts_with("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE");
+  bytes.remove_prefix(2);
+  std::string out;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(converter.Convert(bytes, out));
+    if (bytes.empty()) break;
+    out += kReplacementChar;
+    bytes.remove_prefix(bytes.size() < 2 ? 1 : 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -162,6 +182,8 @@
   // Every page request decodes the template, so well-formed text is taken in one pass.
   if (const Utf8Census census = CountUtf8(bytes); census.stray == 0) {
     file.text = std::string(bytes);
+  } else if (!file.bom && HasUtf16Bom(bytes)) {
+    file.text = Utf16ToUtf8(bytes);  // there is no UTF-16 to write back: it is saved as UTF-8
   } else if (LooksLikeUtf8(census)) {
     file.text = ToValidUtf8(bytes);
   } else {
